When the progress output cannot be written, for example because a log sits on a full disk or the terminal has gone away, the display ignores the failure. The user ends up with a truncated or empty log and no hint why, and the display goes on attempting every later message. A lasting write failure should end the progress output and be explained in one warning on standard error, unless standard error is the failing output itself. A failure that may pass, such as a write interrupted by a signal, must not end it. The build itself must carry on as before.

The display writes in three places: the plain line per message in `change`, the redrawn bar in `drawBar`, and the newline in `finish`. Each one prints to `out_`, calls `std::fflush(out_)` and discards both results. If the stream cannot take the data, nothing in these places notices.

Take a log on a full disk and a first message "reading". Under the present lines, `std::fprintf` puts "reading\n" into the stream's buffer and reports success, and the flush then fails with `ENOSPC`. That result is dropped, `text_` already holds "reading", and the next message goes through the same two calls and typically fails the same way. After three such messages the log is empty and the user has been told nothing. With the new lines the first flush failure is turned into an error number, standard error gets "warning: progress is no longer shown: No space left on device", and the two later messages are not attempted.

The example also shows that checking the print call alone is not enough. On a buffered stream the print usually succeeds and only the flush meets the device. So I want one helper, `printTo`, that prints, flushes and returns 0 or the `errno` of whichever step failed. It clears `errno` first and falls back to `EIO`, so that a failure which sets no error number is not mistaken for success. I rely on the return values and not on `ferror`, because `out` is borrowed and its error indicator may already be set by somebody else's write. For the same reason I do not call `clearerr`: the owner may want to inspect the stream at the end.

Next is what to do with a failure. The class already has a state for showing nothing: a null `out`, which is how `--quiet` works, and which still keeps the refusal text for the caller. Ending the display by setting `out_` to null reuses that state, and no extra member is needed. `change` already returns at its `out_ == nullptr` check after it has recorded the text and percentage, so its bookkeeping stays in order.

`terminal_` has to become false at the same moment. `finish` tests only `terminal_ && percent_ >= 0` before it writes to `out_`, so a null `out_` with `terminal_` still true would hand a null stream to the print call. Clearing it also helps `Report`: its fast path skips the percentage comparison when `terminal_` is false, so a stopped display costs one address comparison for a repeated message. The comment there deserves a sentence about this, since `terminal_` no longer describes only what the constructor was told.

Not every failure should be final. `EINTR` means that a signal arrived during the write, which can happen if the program installs a handler for cancelling, and `EAGAIN` means that a non-blocking terminal or pipe was full at that moment. Suppose the bar is redrawn at 41 percent and the write is interrupted. The new lines treat that as passing, leave `out_` alone, and the redraw at 42 percent goes ahead as usual, with no warning. In a log, the line that hit such a failure may be missing or cut short. I considered repeating the write at once, but stdio does not tell me how much of the buffer reached the device, so a repeat could print the message twice, and on a full pipe it could hold up the build. Losing one progress line is the smaller harm.

The warning goes to standard error because that is the usual place for it when the progress stream is a log or standard output. If `out` is `stderr` itself, the warning would go to the stream that has just refused a write, so I leave it out and only stop. It appears at most once per display, because after it there is no stream left to fail. I do not want to throw or to change what `Report` returns: progress is a side matter, and a build that can still produce a good index should not suffer because its log is full.

There is a wrinkle with closed pipes. With the default handling of `SIGPIPE`, the process is terminated by the signal before any return value can be looked at, and this change does not alter that. Where the signal is ignored, the flush fails with `EPIPE`, which counts as lasting and so produces the warning.

The helpers can be free functions in the unnamed namespace that take `out_` and `terminal_` by reference, which leaves the class declaration alone. `printTo` takes a format string with variable arguments, so the bar keeps its exact format and the output on a healthy stream is byte for byte the same. The `gnu::format` attribute keeps the compiler checking those arguments, as it presumably does today for the direct `std::fprintf` calls.

A test can open `/dev/full` as a non-terminal output, report two different messages and check that standard error holds exactly one warning. The same output with `terminal` set to true should survive a report followed by `finish`, which pins down the null stream case. A refusal reported after the failure should still come back from `refusal()`. The passing errors are harder to provoke; a non-blocking pipe filled beforehand and then drained should show later messages arriving without a warning.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 namespace qvxtool {
@@ -11,6 +13,37 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kTextWidth = 34;
+
+// Prints to out and flushes it. Returns 0, or the errno of what failed; on a
+// buffered stream that is mostly the flush. The stream's error indicator is
+// neither read nor cleared: it belongs to the owner of out.
+[[gnu::format(printf, 2, 3)]] int printTo(std::FILE* out, const char* format, ...) {
+  errno = 0;
+  std::va_list args;
+  va_start(args, format);
+  const bool printed = std::vfprintf(out, format, args) >= 0;
+  va_end(args);
+  if (printed && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// True for a write that a signal interrupted, or that a full non-blocking
+// terminal or pipe turned away: a later one may well go through.
+bool mayPass(int error) { return error == EINTR || error == EAGAIN; }
+
+// Takes the result of printTo. An error that may pass costs the one line that
+// met it. Any other ends the display: out becomes null, as for --quiet, and
+// terminal false, so that nothing is written again. The reason goes to stderr,
+// once, unless stderr is the very stream that failed.
+void stopOnError(int error, std::FILE*& out, bool& terminal) {
+  if (error == 0 || mayPass(error)) return;
+  if (out != stderr) {
+    std::fprintf(stderr, "warning: progress is no longer shown: %s\n", std::strerror(error));
+    std::fflush(stderr);
+  }
+  out = nullptr;
+  terminal = false;
+}
 
 int percentOf(float fraction) {
   if (!(fraction > 0.0f)) return 0;  // also NaN
@@ -31,7 +64,8 @@
   // The library reports many times per record, nearly always with the text
   // shown last, which it hands at the same address as before (qvxconv.h):
   // that case costs a compare of the addresses and, on a terminal, of the
-  // percentage. Everything else is in change().
+  // percentage. Everything else is in change(). A display that a write error
+  // ended counts as no terminal (stopOnError), so it compares addresses only.
   if (info != nullptr && info->text != nullptr && info->text == shownAddress_ &&
       (!terminal_ || percentOf(info->fraction) == percent_)) [[likely]]
     return 0;
@@ -54,12 +88,13 @@
   if (newText) text_ = text;
   shownAddress_ = info->text;
   percent_ = percent;
+  // Null from the start (--quiet), or since a write error ended the display.
   if (out_ == nullptr) return;
   if (terminal_) {
     drawBar();
   } else if (newText) {
-    std::fprintf(out_, "%s\n", text_.c_str());
-    std::fflush(out_);
+    const int error = printTo(out_, "%s\n", text_.c_str());
+    stopOnError(error, out_, terminal_);
   }
 }
 
@@ -76,15 +111,16 @@
           std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]";
   }
   // \r returns to the line's start and ESC[K clears what a longer message left.
-  std::fprintf(out_, "\r\x1b[K%-*.*s%s %3d%%", textWidth, textWidth, text_.c_str(), bar.c_str(),
-               percent_);
-  std::fflush(out_);
+  const int error = printTo(out_, "\r\x1b[K%-*.*s%s %3d%%", textWidth, textWidth, text_.c_str(),
+                            bar.c_str(), percent_);
+  stopOnError(error, out_, terminal_);
 }
 
 void ProgressDisplay::finish() {
   if (terminal_ && percent_ >= 0) {
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    // terminal_ implies an out_ to write to: stopOnError resets both together.
+    const int error = printTo(out_, "\n");
+    stopOnError(error, out_, terminal_);
   }
   percent_ = -1;
   text_.clear();
